The relay benchmark lets bob fill a tab with 10,000 lines, but it reports nothing about how fast those lines reach alice. It gives a latency for the pencil strokes and a catch-up time for carol, while the largest burst of the run leaves no figure behind. Please also report how long the line burst takes to arrive and its rate in lines a second, overall and for the first and last 1,000 lines, so that a relay that slows down as a tab fills becomes noticeable. The run should fail if a line's arrival was not timed.

The opening comment describes two measurements: the latency of 1,000 pencil strokes, and the time carol needs to catch up after joining late. Between them bob draws 10,000 lines, and the comment treats that burst only as preparation for carol. The record copier matches this, because its condition returns at once for any id other than MTC_UI_DCS_PENCIL_OPER_NTF. A line notification therefore reaches alice and leaves no time behind, although it belongs to the heaviest load in the run.

The two existing figures cannot stand in for a rate. The latency concerns single strokes, and the catch-up concerns a tab that is already full. If the relay did more work per operation as a tab grew, for example by walking all earlier elements, neither figure would point to it directly. What is missing is the arrival rate of the lines, split so that the start of the burst can be compared with its end.

The copier is the right place to take the times. It is installed before the login, and it already sees each notification as it is handled. A stopwatch around the wait for the lines in main would be simpler, but it would measure something else. The lines follow the pencil strokes, so some of them may be handled before that wait begins, and the stopwatch would also include any time before the first line. One counter value per line avoids both errors and makes the comparison of the first and last 1,000 possible.

I record only the arrival of a line and do not compute a latency for it. The comments say that a pencil stroke carries the sender's stamp in its first 8 bytes, but nothing here says the same of a line record, and reading a stamp that may not be there would produce meaningless numbers. The branch for lines therefore never touches lParam. This also means that the check against 0xFFFF has no bearing on lines, so its explanation moves down to the pencil condition, where it is still true. The pencil condition itself and the latency calculation stay as they are.

The rate needs care with its count. Between the first and the last of n arrivals there are n - 1 intervals, so LinesPerSecond divides the difference of the two indices by the elapsed time, and not the number of lines. Over 10,000 lines the difference hardly matters, but over 1,000 it would be a systematic error of about a tenth of a percent. The function takes the two indices, so the same few lines serve the whole burst, its first 1,000 arrivals (0 to 999) and its last 1,000 (9,000 to 9,999).

Take a counter of 10,000,000 ticks a second and a line every 5,000 ticks. The present code drops all of these notifications in the copier and prints no time for them. With the new code, the first and last arrivals are 9,999 × 5,000 = 49,995,000 ticks apart, which prints as 4999.5 ms and 2000 a second, and both partial rates are 2000 as well.

Now suppose that the first 1,000 lines come every 2,500 ticks and the last 1,000 every 10,000 ticks. The first part spans 999 × 2,500 = 2,497,500 ticks and gives 4000 a second, while the last part spans 9,990,000 ticks and gives 1000 a second. The overall rate alone would blur this fourfold drop, which is why all three rates go on one output line. Today the run would print nothing about the lines in this case either.

The figures describe alice's side, not the relay alone. An arrival is the moment at which her message loop handles the notification, so a slow loop, or a growing store of seen messages, would also lower the later rate. That is probably acceptable, since the pencil latency includes the same handling delay. A falling rate is thus a reason to look closer, not proof that the service is at fault.

Two edge cases remain. Equal counter values at both ends would mean a division by zero, so LinesPerSecond returns 0 then. And the partial rates need at least 1,000 arrivals, so main checks for 10,000 recorded times before PrintLineBurst runs. Messages seen and times taken are gathered separately, so a mismatch ends the run with its own message instead of printing a rate over an incomplete burst. This should not happen in a healthy run, because the copier most likely handles each notification before it is counted.

The report is printed before carol's process starts, so it adds nothing to the time between her mark and her catch-up line. The opening comment has to name the third measurement, since it is the description of what the benchmark prints. I set no threshold for the rates, because they depend on the machine. What the run itself pins down is that all 10,000 arrivals were timed, and checking the arithmetic by hand with evenly spaced values, as above, covers the rest.

@@ -1,8 +1,10 @@
 // The data conference's relay between processes: dcs_peer.exe (bob) draws
 // 1,000 pencil strokes, each stamped with the performance counter when its
 // command went; this process (alice) takes the time its kind-10 notification
-// arrives. Then bob fills a tab with 10,000 lines and carol joins late: the
-// time from her join to the end of her catch-up.
+// arrives. Then bob fills a tab with 10,000 lines: the rate at which they
+// arrive here, over the whole burst and over its first and last 1,000, which
+// shows whether the lines come slower as the tab fills. Then carol joins
+// late: the time from her join to the end of her catch-up.
 #include <winsock2.h>
 #include <windows.h>
 #include <algorithm>
@@ -23,6 +25,9 @@
 // One entry in milliseconds per pencil notification, added by the record copier while main pumps
 // messages.
 std::vector<double> g_latencies;
+// The performance counter at each line notification, in the order of arrival. The record copier
+// adds to it as well.
+std::vector<LONGLONG> g_lineArrivals;
 LARGE_INTEGER g_freq;
 
 // Writes the peer's script with a ready line in front and starts the process on it. The report
@@ -78,6 +83,29 @@
     memcpy(p, s.data(), s.size() < n - 1 ? s.size() : n - 1);
 }
 
+// The rate from one line's arrival to a later one's, both given as indexes into g_lineArrivals.
+// Between n arrivals lie n - 1 intervals, so the difference of the indexes is what is divided by
+// the time.
+double LinesPerSecond(size_t first, size_t last)
+{
+    LONGLONG ticks = g_lineArrivals[last] - g_lineArrivals[first];
+    if (ticks <= 0)
+        return 0.0;
+    return static_cast<double>(last - first) * static_cast<double>(g_freq.QuadPart) / static_cast<double>(ticks);
+}
+
+// Prints the time and the rates of the line burst. At least 1,000 arrivals must have been
+// recorded, since the first and the last 1,000 are also taken by themselves.
+void PrintLineBurst()
+{
+    size_t last = g_lineArrivals.size() - 1;
+    double ms = 1000.0 * static_cast<double>(g_lineArrivals[last] - g_lineArrivals[0]) /
+                static_cast<double>(g_freq.QuadPart);
+    printf("dcs relay: the burst of %u lines arrived in %.1f ms, %.0f a second (first 1000 at %.0f, last 1000 at %.0f)\n",
+           static_cast<unsigned>(g_lineArrivals.size()), ms, LinesPerSecond(0, last), LinesPerSecond(0, 999),
+           LinesPerSecond(last - 999, last));
+}
+
 int Fail(const char* pszWhat)
 {
     printf("dcs relay: %s\n", pszWhat);
@@ -98,10 +126,18 @@
     DcsSession::WriteText(folder + L"world.json", world);
     if (!ZqvSim_LoadWorld((folder + L"world.json").c_str()))
         return Fail("no world");
-    // Installed before the login, so it is in place for every stroke. Parameters up to 0xFFFF are
-    // skipped because Windows hands out no addresses in that range, and the value is read as a
-    // pointer below.
+    // Installed before the login, so it is in place for every stroke and every line.
     TestSupport::SetRecordCopier([](TSeenMsg& m) {
+        // Of a line only the arrival time is taken; its data is not read.
+        if (m.nKind == 10 && m.uId == MTC_UI_DCS_LINE_OPER_NTF)
+        {
+            LARGE_INTEGER arrived;
+            QueryPerformanceCounter(&arrived);
+            g_lineArrivals.push_back(arrived.QuadPart);
+            return;
+        }
+        // Parameters up to 0xFFFF are skipped because Windows hands out no addresses in that
+        // range, and the value is read as a pointer below.
         if (m.nKind != 10 || m.uId != MTC_UI_DCS_PENCIL_OPER_NTF || m.lParam <= 0xFFFF)
             return;
         LARGE_INTEGER now, sent;
@@ -173,6 +209,11 @@
         printf("dcs relay: the service holds %s\n", d.data());
         return Fail("the strokes did not all arrive");
     }
+    // The messages seen and the arrival times are gathered separately, so the times are checked
+    // for being complete before rates are taken from them.
+    if (g_lineArrivals.size() < 10000)
+        return Fail("not every line was timed");
+    PrintLineBurst();
     // The mark comes before the join and the catchup line after the last wait, so the reported
     // time spans the whole way from joining to the end of the catch-up.
     HANDLE hCarol = StartPeer(folder, "carol", "Carol-pw1", "mark\ncreate 7000\nwait 12413\nsync\nwait 12502 2\nsince catchup\n",
